The fade effect tests leave several promised behaviours unchecked. Construction is tried at 0, 1 and above 1, but not below 0 or at a partial alpha. The half-second fade down is checked after its second frame, so an uneven step on the first would pass. Also missing are a negative fade time, a fade that ends between 0 and 1, and a fade started on an effect whose previous fade has already ended and hidden it. Please cover these cases, keep the existing checks as strict as they are, and make a failing frame easy to identify.

The contract of `cFadeEffect` is short. Construction at 0 or less gives a hidden, disabled picture at alpha 0, and any other value gives a shown, enabled one at that alpha, at most 1. A fade moves at a constant rate, clamps its target, treats a time of 0 or less as a jump on the next frame, and reports its end once. The tests cover the middle of that contract well, but several of its edges are untested.

The construction test ends with the effect built from 3.0, which must read 1.0. That covers the upper clamp. A negative argument has no counterpart there, and neither does an ordinary partial value. A constructor that kept a negative alpha as it came, or rounded anything positive up to 1.0, would satisfy the lines around that check. I therefore add one effect at -2.0, which must be hidden, disabled and at 0.0, and one at 0.5, which must be shown and enabled with both the current alpha and the colour's alpha at 0.5.

The fade down from 1.0 to 0.0 in half a second has a different weakness. The present lines step two frames at once and then look at the alpha. With quarter-second frames the rate is -2 alpha per second, so the correct sequence is 0.5 and then 0.0. A sequence of 0.7 and then 0.0 is not a constant rate, yet the check after two frames accepts it. Checking each frame closes that hole.

The fade up from 0.0 already does this with an array of expected alphas and a loop. It compares the current alpha, the colour's alpha and the callback count on every frame. The downward fade needs the same loop, and so does a test that runs two fades in a row. Copying the loop twice more would be the smallest step for each test, but three copies tend to drift apart, so I move it into the fixture as `expectAlphas`. The fixture owns the harness, so the helper can step frames without being handed one.

Moving the loop must not weaken it. The old loop checks that `data` is 0 after every frame. The helper has no access to that local, so it remembers `s_fadeCalls` on entry and expects it unchanged after each frame. `countFades` raises both numbers together, so a callback that comes early still fails on the exact frame. I also keep a direct `EXPECT_EQ(data, 0)` after the four frames, so the test still states its own expectation before the fifth frame brings the count to 1.

The helper also expects the effect to be shown on every frame it steps, including the one that reaches the target. For the fade down this replaces the explicit check that the effect is still shown at alpha 0.0, because hiding happens one frame later. I keep the explanation of that delay as a comment on the call. The three checks after the following frame stay as they are: hidden, disabled and finished.

A shared loop has one drawback, which is that a failure points at the same line whichever frame went wrong. I put a `SCOPED_TRACE` with the expected alpha inside the loop. A failure on the second frame of the fade up then carries the text "expected alpha 0.5", and googletest also prints the values being compared. The old loop had no such trace, although its compared values gave some help.

For reuse after the end, I start at 1.0 and fade down to 0.0 first, because that end leaves the effect hidden and disabled. The next `fadeTo` then has to bring it back from that state, which is harder than starting on an effect that is still on screen. The upward fade must show 0.5 and 1.0, and one more frame must finish it. Each fade has its own counter, so the test pins that the first callback is not called again and that the second is called once.

The other new test fades from 1.0 to 0.5 and looks at the state once the fade is over. It is the counterpart of the fade to zero: an end above 0 must leave the effect shown and enabled, at exactly 0.5. I step four frames, which is one more than the half second and the closing frame need. I do not spell out the intermediate alphas, because the point here is the state at rest. The callback count must still be 1 after the extra frame.

The jump table has three cases, and none of them has a negative time. Its loop already steps one frame and then checks the end alpha and the callback, so a fourth row is enough. It starts at 0.0, targets 0.5 and has a time of -1.0, so it must read 0.5 and have called back once after that frame. If the negative time reached a division, the rate would point downwards, away from the target, and this row would fail. The comment above the table says "all three", so it has to become "all four" and mention the negative time.

I considered a test in which the callback itself starts the next fade, but I leave it out. The header does not say in which order the finished flag and the callback are handled, so such a test would pin something that is not promised. For the same reason I do not check `isFinished` on the frame that reaches the target. I check it just after a timed fade starts, where it must be false, and after the end, where it must be true.

All the chosen numbers are binary fractions: 0.25, 0.5, 0.75 and 1.0. The fixture's 250 ms frames exist to make the steps exact, so `EXPECT_EQ` on floats remains right and no tolerance is needed. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The effect itself does not change, and I expect the new cases to pass against it as documented.

@@ -8,6 +8,8 @@
 #include "tests/unit/src/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using TestSupport::cEngineHarness;
 
@@ -30,6 +32,21 @@
         TestSupport::allowFramesOf(harness, 0.25f);
         harness.start();
     }
+    /// Steps one frame for each alpha: the fade must show exactly that alpha and not call back yet.
+    void expectAlphas(const cFadeEffect& _fade, std::initializer_list<float> _alphas)
+    {
+        const int calls = s_fadeCalls;
+        for (float alpha : _alphas)
+        {
+            SCOPED_TRACE(testing::Message() << "expected alpha " << alpha);
+            harness.stepFrames(1);
+            EXPECT_EQ(_fade.getCurrentAlpha(), alpha);
+            EXPECT_EQ(_fade.getColor().a, alpha);
+            EXPECT_TRUE(_fade.isShown());
+            EXPECT_EQ(s_fadeCalls, calls);
+        }
+    }
+
     cEngineHarness harness{TestSupport::frameOptions(250)}; // quarter seconds: exact alpha steps
 };
 
@@ -42,6 +59,14 @@
     EXPECT_TRUE(opaque.isEnabled());
     EXPECT_EQ(opaque.getColor().a, 1.0f);
     EXPECT_EQ(over.getCurrentAlpha(), 1.0f);
+    cFadeEffect under(-2.0f), part(0.5f);
+    EXPECT_FALSE(under.isShown());
+    EXPECT_FALSE(under.isEnabled());
+    EXPECT_EQ(under.getCurrentAlpha(), 0.0f);
+    EXPECT_TRUE(part.isShown());
+    EXPECT_TRUE(part.isEnabled());
+    EXPECT_EQ(part.getCurrentAlpha(), 0.5f);
+    EXPECT_EQ(part.getColor().a, 0.5f);
 }
 
 TEST_F(FadeEffectTest, ReportsTheEndOnceOneFrameAfterTheTargetIsShown)
@@ -52,14 +77,8 @@
     EXPECT_TRUE(fade.isShown());
     // One second at 0.25 s a frame adds 0.25 alpha each time, so the fourth frame shows 1.0 and
     // the fifth calls back.
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (float alpha : expected)
-    {
-        harness.stepFrames(1);
-        EXPECT_EQ(fade.getCurrentAlpha(), alpha);
-        EXPECT_EQ(fade.getColor().a, alpha);
-        EXPECT_EQ(data, 0);
-    }
+    expectAlphas(fade, {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(data, 0);
     harness.stepFrames(1);
     EXPECT_EQ(data, 1);
     // Extra frames would expose a repeated callback.
@@ -71,13 +90,46 @@
 {
     cFadeEffect fade(1.0f);
     fade.fadeTo({0.0f, 0.5f, nullptr, nullptr});
-    harness.stepFrames(2);
-    EXPECT_EQ(fade.getCurrentAlpha(), 0.0f);
-    EXPECT_TRUE(fade.isShown()); // the end comes a frame later
+    expectAlphas(fade, {0.5f, 0.0f}); // still shown at 0: the end comes a frame later
     harness.stepFrames(1);
     EXPECT_FALSE(fade.isShown());
     EXPECT_FALSE(fade.isEnabled());
     EXPECT_TRUE(fade.isFinished());
+}
+
+TEST_F(FadeEffectTest, AFadeThatHasEndedCanStartAgain)
+{
+    cFadeEffect fade(1.0f);
+    int down = 0, up = 0;
+    fade.fadeTo({0.0f, 0.5f, &countFades, &down});
+    expectAlphas(fade, {0.5f, 0.0f});
+    harness.stepFrames(1);
+    EXPECT_EQ(down, 1);
+    EXPECT_FALSE(fade.isShown());
+    // The second fade starts from the hidden, disabled state that the first one left.
+    fade.fadeTo({1.0f, 0.5f, &countFades, &up});
+    EXPECT_FALSE(fade.isFinished());
+    expectAlphas(fade, {0.5f, 1.0f});
+    harness.stepFrames(1);
+    EXPECT_TRUE(fade.isShown());
+    EXPECT_TRUE(fade.isFinished());
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
+}
+
+TEST_F(FadeEffectTest, EndingAtAPartialAlphaStaysShownAndEnabled)
+{
+    cFadeEffect fade(1.0f);
+    int data = 0;
+    fade.fadeTo({0.5f, 0.5f, &countFades, &data});
+    // Half a second, the frame that reports the end, and one more at rest.
+    harness.stepFrames(4);
+    EXPECT_EQ(fade.getCurrentAlpha(), 0.5f);
+    EXPECT_EQ(fade.getColor().a, 0.5f);
+    EXPECT_TRUE(fade.isShown());
+    EXPECT_TRUE(fade.isEnabled());
+    EXPECT_TRUE(fade.isFinished());
+    EXPECT_EQ(data, 1);
 }
 
 TEST_F(FadeEffectTest, TargetsAreClampedAndAZeroTimeJumpsOnTheNextFrame)
@@ -87,8 +139,10 @@
         float start, target, time, end;
     };
     // 1.5 ends at 1 and -1 at 0. The third case already stands at its target, so its two seconds
-    // are not waited out. In all three the callback comes on the same frame.
-    for (const sCase& c : {sCase{0.0f, 1.5f, 0.0f, 1.0f}, sCase{1.0f, -1.0f, 0.0f, 0.0f}, sCase{1.0f, 1.0f, 2.0f, 1.0f}})
+    // are not waited out. The fourth has a negative time, which jumps as zero does. In all four the
+    // callback comes on the same frame.
+    for (const sCase& c : {sCase{0.0f, 1.5f, 0.0f, 1.0f}, sCase{1.0f, -1.0f, 0.0f, 0.0f}, sCase{1.0f, 1.0f, 2.0f, 1.0f},
+                           sCase{0.0f, 0.5f, -1.0f, 0.5f}})
     {
         cFadeEffect fade(c.start);
         int data = 0;
